A model given back as a plain dictionary is refused when its arrays are ordinary lists, which is the shape they have after a round trip through a text format such as JSON. We want saved models to be usable without rebuilding each array first. A vector field should accept a list of numbers, and a matrix field should accept a list of equally long rows. Rows of different lengths, or an entry that is not a number, should be refused with a message that names the field. A flat or empty list in a matrix field should stay refused as it is today.

Today `mat` accepts exactly one kind of value. If the field holds a `MatF64`, it is copied into a dense Eigen matrix; anything else goes straight to `fail_field` with the text that `to_mat` produces. A `List` of rows therefore never has a chance, even when it describes a perfectly rectangular matrix.

Vector fields are a little more tolerant. `col_of` copies a `VecF64` directly and sends every other kind through `to_vec` on a clone. That coercion is documented to convert scalars, integer vectors and logical vectors, but lists are not among the kinds it names, so a `List` of numbers is most likely refused there as well.

This matters because a model argument may be an untyped record, in other words a plain dictionary. Prediction, the two-block transform and rotation all rebuild their model from such a record. A dictionary that has been through JSON holds nested lists where the arrays were, and its values still determine the model completely. The reader should understand that shape.

I want the change in `FieldReader`, not in the coercions. `to_vec` and `to_mat` probably serve ordinary data arguments too, and accepting lists there would widen every call that uses them. The reader is also the place that knows the field name, which the new messages need. Handling `List` inside `col_of` has a further benefit: required and optional vector fields should both go through it, so the optional `weights` field of a PLS1 model gains the same behaviour without code of its own.

For a vector, each entry goes through `to_f64`, which turns integers into reals and leaves reals as they are. Take `Q` given as a list holding the integer 1 and the real 2.5. Under the present lines it misses the `VecF64` test and goes to `to_vec`, which probably refuses it. Under the new lines it becomes the vector [1.0, 2.5]. An empty list becomes an empty vector, which is the natural form of `Q` for a model with no components.

For a matrix, the outer list holds the rows, as nested lists are usually written. Take `T` given as the rows [1.0, 2.0] and [3.0, 4.0]. At present `get_if<MatF64>` returns null and the field is refused. Afterwards the result is a 2 x 2 matrix whose first row is 1.0, 2.0. Each row is read by `col_of`, so a row may arrive as a `VecF64`, an integer vector, a logical vector or another list. This matters because a host may well turn the inner lists into typed vectors before the outer one becomes a `List`; what each host really does with nested lists still has to be checked.

Reusing `col_of` for rows has one trap. It also accepts a scalar as a vector of one element, so a flat list such as [1.0, 2.0] in a matrix field would silently become a 2 x 1 matrix. I avoid this by checking first that every entry has a vector or list kind. When that check fails, the code falls through to the existing `to_mat` refusal, so a flat list keeps the text it gets today. An empty outer list takes the same path, because it says nothing about the number of columns. A list of three empty rows is different: it clearly means 3 x 0 and is accepted.

Two failures need words of their own. If the first row has three values and a later one has a single value, the message is "model field 'T' has rows of different lengths, 3 and 1". I give the lengths and leave out a row index, because hosts differ on whether counting starts at 0 or 1. An entry that is not a number is reported as the field name, the word "entry" and the text from `to_f64`. This covers a null entry and a list nested one level too deep, and a boolean inside a `List` is probably refused the same way. Both failures set `error`, and the matrix code checks it after each row, so the first problem is the one reported.

The record itself stays untouched, since the lists are only read and their values are copied into Eigen storage. One consequence is that rotation, which replaces fields such as `T` and `Q` in the caller's record, probably hands the other list fields back still as lists. I think that is acceptable, because the result can be read again in the same way.

Tests should rebuild a model from a plain record with list fields and compare it with the one built from arrays, using a non-square matrix so that a swapped row and column order shows up. They should also pin down mixed integers and reals, rows given as typed vectors, 3 x 0 rows, an empty vector, uneven rows, a text entry, and the unchanged refusal of flat and empty lists in a matrix field.

@@ -5,10 +5,12 @@
  * copied into owned storage, unsigned counts are clamped into int64, and absent optional outputs
  * become null fields. Reading goes through read_model, which takes field names from the type's row
  * and hands them to a FieldReader that stops at the first failure. Before that, model_record
- * checks that an argument is a record of the expected type.
+ * checks that an argument is a record of the expected type. A vector field may also be given as a
+ * list of numbers, and a matrix field as a list of equally long rows.
  */
 #include "veltra/bind/convert.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,12 +55,15 @@
     // values and never overwrite it.
     std::optional<BindError> error;
 
-    // A matrix of any form is copied into a dense Eigen matrix. Any other kind fails with to_mat's
-    // text, e.g. "model field 'T' must be 2-D, got 1-D".
+    // A matrix of any form, or a list of rows, is copied into a dense Eigen matrix. Anything else,
+    // a flat or empty list included, fails with to_mat's text, e.g. "model field 'T' must be 2-D,
+    // got 1-D".
     Eigen::MatrixXd mat(std::string_view name) {
         const Value* v = need(name);
         if (!v) return {};
         if (const auto* m = v->get_if<MatF64>()) return m->as_mat().eigen();
+        if (const auto* list = v->get_if<List>(); list && holds_rows(*list))
+            return mat_of_rows(name, *list);
         // Only the failure text is wanted from the coercion; the clone keeps
         // the record intact.
         fail_field(name, to_mat(v->clone()).error());
@@ -107,6 +112,16 @@
     void read(std::string_view name, bool& b) { b = boolean(name); }
 
   private:
+    // Whether a list can be the rows of a matrix: not empty, and every entry a vector or a list.
+    // Scalars are no rows, so a flat list does not pass for a one-column matrix.
+    static bool holds_rows(const List& list) {
+        const auto is_row = [](const Value& v) {
+            const Kind k = v.kind();
+            return k == Kind::Vec || k == Kind::IntVec || k == Kind::BoolVec || k == Kind::List;
+        };
+        return !list.empty() && std::ranges::all_of(list, is_row);
+    }
+
     // The first field of that name, or null when it is absent or null.
     const Value* find(std::string_view name) const {
         if (error) return nullptr;
@@ -128,10 +143,47 @@
         return nullptr;
     }
 
-    // A VecF64 is copied into an Eigen vector. Other kinds convert through to_vec on a clone, so
-    // an integer vector [1, 2] reads as [1.0, 2.0] and a scalar 5 as [5.0].
+    // The matrix whose rows are the list's entries. The first row fixes the number of columns, and
+    // a row of another length sets error.
+    Eigen::MatrixXd mat_of_rows(std::string_view name, const List& rows) {
+        Eigen::MatrixXd out;
+        Eigen::Index i = 0;
+        for (const Value& entry : rows) {
+            const Eigen::VectorXd row = col_of(name, entry);
+            if (error) return {};
+            if (i == 0) out.resize(static_cast<Eigen::Index>(rows.size()), row.size());
+            if (row.size() != out.cols()) {
+                fail_field(name, "has rows of different lengths, " + std::to_string(out.cols()) +
+                                     " and " + std::to_string(row.size()));
+                return {};
+            }
+            out.row(i++) = row.transpose();
+        }
+        return out;
+    }
+
+    // A list of numbers as a vector, empty for an empty list. An entry that is no number sets
+    // error.
+    Eigen::VectorXd col_of_list(std::string_view name, const List& list) {
+        Eigen::VectorXd out(static_cast<Eigen::Index>(list.size()));
+        Eigen::Index i = 0;
+        for (const Value& entry : list) {
+            const auto x = to_f64(entry);
+            if (!x) {
+                fail_field(name, "entry " + x.error());
+                return {};
+            }
+            out[i++] = *x;
+        }
+        return out;
+    }
+
+    // A VecF64 is copied into an Eigen vector, and a list is read number by number. Other kinds
+    // convert through to_vec on a clone, so an integer vector [1, 2] reads as [1.0, 2.0] and a
+    // scalar 5 as [5.0].
     Eigen::VectorXd col_of(std::string_view name, const Value& v) {
         if (const auto* vec = v.get_if<VecF64>()) return vec->view().eigen();
+        if (const auto* list = v.get_if<List>()) return col_of_list(name, *list);
         auto converted = to_vec(v.clone());
         if (!converted) {
             fail_field(name, converted.error());
